A placeholder scene with more than five choices runs off the bottom of the 200-unit content area: the sixth line is cut in half and later ones cannot be seen or tapped. Keep every choice line inside that area, and leave scenes with up to five choices looking as they do now.

Each choice line is centred at kFirstLineY + kLineStep * index, which is 80 + 24 * index, and is always kLineHeight, or 20 units, tall. Nothing in that formula depends on how many choices there are, while the content area is only kContentHeight, or 200 units, high. With six choices the last line is centred at 200 and spans 190 to 210, so its lower half falls outside the area. With seven, the last centre is 224 and the whole line is outside. A taller output shows some space beyond the content area, but the scene cannot count on that.

The step therefore has to depend on the number of choices. I keep 24 units whenever the last line then ends up no lower than 188, and otherwise divide the 108 units between 80 and 188 evenly among the gaps. Reducing the step alone is not enough: from seven choices on, the step is below 20, so lines of full height would overlap and a tap could land on the neighbouring choice. For that reason the line height shrinks in the same ratio, and a gap always remains. A second column would keep the lines at full height, but two 160-unit columns would fill the whole 320-unit width, and choicePoint would need a different x for each column.

The comment in create warns that choicePoint repeats the position formula. If only one of the two changed, choicePoint would give a point on the wrong line or on none, and tests and the monkey probably rely on it to aim taps. I put the calculation in one helper that both use, so that warning can go. A count of zero or one never reaches the division, because the test against the available room passes first.

With five choices the last centre stays at 80 + 24 * 4 = 176 and the height stays 20. With six, the step becomes 21.6, the height 18 and the last centre 188, so the last line ends at 197. A test should pin the unchanged centres for five choices. For six and eight, it should check that the last line lies within the content area and that a tap at each choicePoint runs that choice's action. The label size does not shrink with the lines, so very long lists will look crowded, which I accept for a placeholder.

@@ -17,6 +17,20 @@
 constexpr double kFirstLineY = 80;
 constexpr double kLineStep = 24;
 constexpr double kLineWidth = 160, kLineHeight = 20;
+// The lowest a line's middle may lie for the whole line to stay in the content area.
+constexpr double kLastLineY = platform::kContentHeight - kLineStep / 2;
+
+// The distance between lines: kLineStep, or less when that many choices would not fit.
+double lineStep(std::size_t count) {
+    const double room = kLastLineY - kFirstLineY;
+    const double gaps = static_cast<double>(count) - 1;
+    return gaps * kLineStep <= room ? kLineStep : room / gaps;
+}
+
+// The middle of a choice's line.
+double lineY(std::size_t index, std::size_t count) {
+    return kFirstLineY + lineStep(count) * static_cast<double>(index);
+}
 }  // namespace
 
 std::shared_ptr<PlaceholderScene> PlaceholderScene::create(const Options& options) {
@@ -36,10 +50,10 @@
     // listener would close a circle and keep the scene alive.
     std::weak_ptr<PlaceholderScene> weak = self;
     for (std::size_t i = 0; i < options.choices.size(); ++i) {
-        // The third choice, index 2, sits at 80 + 24 * 2 = 128. choicePoint repeats this formula
-        // and must change with it.
-        const double y = kFirstLineY + kLineStep * static_cast<double>(i);
-        auto line = platform::RectShape::create(kLineWidth, kLineHeight, 4);
+        const double y = lineY(i, options.choices.size());
+        // Lines set closer together are lower in proportion, so they never overlap.
+        const double height = lineStep(options.choices.size()) * kLineHeight / kLineStep;
+        auto line = platform::RectShape::create(kLineWidth, height, 4);
         line->x = cx;
         line->y = y;
         line->fill.colour = {0.93f, 0.85f, 0.68f, 1};
@@ -63,7 +77,7 @@
 }
 
 platform::Point PlaceholderScene::choicePoint(std::size_t index) const {
-    return {platform::kContentWidth / 2, kFirstLineY + kLineStep * static_cast<double>(index)};
+    return {platform::kContentWidth / 2, lineY(index, options_.choices.size())};
 }
 
 void PlaceholderScene::choose(std::size_t index) {
